The decode and dump tests hardly tell the pages of a stream apart. The three-page decode uses identical pages and checks just their heights, so a page written to the wrong file would go unnoticed. Please make the tests pin down that decoded pages and collated previews land in their numbered files in stream order. Also cover streams whose second page is broken, exceeds its line width or carries its own header: errors, warnings and dump summaries should refer to that page, with offsets counted from the start of the stream. Multi-page jobs are ordinary use.

The three-page case in the drawing test decodes `Page() + Page() + Page()` and then only asserts that `out-1.png`, `out-2.png` and `out-3.png` are each 6 lines high. The pages are byte for byte the same, so even a full comparison of their dots could not tell one from another. If qxvn wrote the third page to `out-1.png`, or wrote the first page three times, this test would still pass.

The cause lies in the `Page` helper. Its only parameter is `extraHeader`, which inserts header packages and leaves the picture as it is. A test that wants to recognise a page by what it draws has no means to ask for a different picture. Without that, any check on the order of the output files has nothing to hold on to.

I therefore want `Page` to take a second parameter, the byte that the last line prints, with 0x81 as its default. Calls that pass nothing or only a header still build exactly the same bytes. The length also stays the same for any value, because one payload byte replaces another. This matters because the comment in `Page` promises 38 bytes without `extraHeader`, and the offsets in the invalid cases rest on that length.

I considered varying the number of fed or repeated lines, since pages of different heights are easy to tell apart. But the page also carries a DOT_LIMITS package, the one with command byte 0x25, which makes a statement about the dots of the lines. Another line count could make that statement wrong for the page and probably bring in a warning that has nothing to do with order. The bytes 0x42 and 0x24 each set two dots, just as 0x81 does, so the dot counts stay as they are.

Take the new three-page stream, `Page() + Page({}, 0x42) + Page({}, 0x24)`. The last rows should read 0000000010000001, 0000000001000010 and 0000000000100100. Under the present assertion only the height 6 is compared, so swapping the second and third files would pass. With the new rows, `out-2.png` holding 0000000000100100 fails, and the message names the file.

The `row` lambda reads `page` by reference, so I can assign each preview to `page` and reuse the lambda. It always walks 16 dots, and it would index outside the bitmap if a preview came out smaller. For that reason the width and height are `ASSERT_EQ` checks that run before any row is read. I also check row 2, so that the part the pages have in common is confirmed in all three files.

The collated print test has a similar blind spot. It compares each `seen` file with the `decoded` file of the same number, but both probably pass through the same numbering, so a shared mistake in the order would cancel out. The two inputs give a sequence a, b, a, b. I can state this directly: file 1 equals file 3, file 2 equals file 4, and file 1 differs from file 2. The last check is needed because four equal files would satisfy the first two.

For dump I want a stream whose second page has a header that the first lacks. `Page() + Page(DARKNESS 10)` puts a 38-byte page before a 43-byte one, for 81 bytes altogether. The second PAGE_BEGIN must be listed at 38, DARKNESS at 53 and the second PAGE_END at 77. The summaries must give 38 bytes for page 1 and 43 for page 2. A size that keeps running from one page to the next would show 81 for page 2 instead.

That stream also settles a question of state. A DARKNESS package belongs before the lines of its page, and here it comes after the lines of page 1 but before those of page 2. A parser that forgets to reset its notion of lines already seen would reject the stream. Dump must exit with status 0 here, so the test covers the reset as well as the arithmetic.

I look for single lines of the dump rather than comparing the whole text. The complete layout of a one-page dump is already compared in the test just before this one, as its closing "1 page, 54 bytes" shows. For two pages I only want to fix offsets, page numbers and sizes. Searching for ", 81 bytes" at the end of a line also avoids a claim about how the page count is worded in the total.

The error table gets the same treatment. Because a plain page is 38 bytes, a fault at offset n of page 2 must be reported at 38 + n. Cutting the second page after 34 bytes gives "offset 72: stream ends inside page 2", and a DARKNESS value of 15 gives offset 56, which is its payload position 18 plus 38. I include a nested PAGE_BEGIN, a late DARKNESS and a truncated package too, because they probably come from separate checks in the parser.

These cases strengthen the output checks in the same loop at no extra cost. Page 1 is now complete and valid when the fault turns up in page 2, and that is when a tool might already have left a file behind. The loop already asserts that `out.png` keeps its earlier content and that `out-1.png` does not exist. I add the same assertion for `out-2.png`, so that the broken page must not leave its own file either.

For warnings I reuse the `stream` of the line width test, whose header says 1 byte while its line covers 2. Placed behind a plain page, its PRINT_LINES package moves from offset 15 to 53, and the warning must say so. Page 1 has a line that reaches byte 2 at offset 27, which its own width of 2 allows, so no warning may name offset 27. In the opposite order, the plain page starts at 27 and its last line is at 54, and that offset must stay out of the warnings.

The second preview of the first of those two streams must still be 16 dots wide, with dot 8 set and dot 9 clear, as when the page stands alone. None of this needs a change in qxvn: the expected texts reuse messages that the tests already know, with only offsets and page numbers moved. What remains to confirm is a run against the tool, mainly for the page 2 summary of dump, which I derive from the page 1 summary.

@@ -16,15 +16,17 @@
   return out;
 }
 
-// A page 16 dots wide: 2 blank lines, then 3 lines "FF 00" and one line "00 81".
-std::string Page(std::string extraHeader = "") {
+// A page 16 dots wide: 2 blank lines, then 3 lines "FF 00" and one line "00 81". Another
+// `lastByte` in place of 81 tells the pages of a stream apart; with two dots set, as in 81, the
+// page still keeps to its DOT_LIMITS.
+std::string Page(std::string extraHeader = "", int lastByte = 0x81) {
   // Each package is head 1F, a command byte, a payload length, the payload and tail 88. Without
   // `extraHeader` the page is 38 bytes, so the invalid cases below that append to it report offset
   // 38. With a header inserted, every later offset shifts by its size.
   return Bytes({0x1F, 0x20, 0x00, 0x88}) + Bytes({0x1F, 0x27, 0x01, 0x02, 0x88}) +
          Bytes({0x1F, 0x25, 0x02, 0x08, 0x05, 0x88}) + extraHeader + Bytes({0x1F, 0x22, 0x01, 0x01, 0x88}) +
          Bytes({0x1F, 0x21, 0x03, 0x02, 0x00, 0xFF, 0x88}) +
-         Bytes({0x1F, 0x21, 0x03, 0x00, 0x01, 0x81, 0x88}) + Bytes({0x1F, 0x28, 0x00, 0x88});
+         Bytes({0x1F, 0x21, 0x03, 0x00, 0x01, lastByte, 0x88}) + Bytes({0x1F, 0x28, 0x00, 0x88});
 }
 
 // Every call of `DecodeBytes` writes in.qxvn and out.png again, so the cases within a test reuse
@@ -63,10 +65,24 @@
 
   // With more than one page, the output name gets a -N suffix per page instead of being written as
   // out.png.
-  r = DecodeBytes(Page() + Page() + Page());
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"out-1.png", "out-2.png", "out-3.png"})
-    EXPECT_EQ(ReadPreview(Path(name)).height, 6u);
+  // The pages differ in their last line, so a page in the wrong file shows.
+  r = DecodeBytes(Page() + Page({}, 0x42) + Page({}, 0x24));
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct PageFile {
+    const char* name;
+    const char* lastRow;
+  } files[] = {
+      {"out-1.png", "0000000010000001"},
+      {"out-2.png", "0000000001000010"},
+      {"out-3.png", "0000000000100100"},
+  };
+  for (const PageFile& file : files) {
+    page = ReadPreview(Path(file.name));
+    ASSERT_EQ(page.width, 16u) << file.name;
+    ASSERT_EQ(page.height, 6u) << file.name;
+    EXPECT_EQ(row(2), "1111111100000000") << file.name;
+    EXPECT_EQ(row(5), file.lastRow) << file.name;
+  }
 
   // Pages wait for each other without holding a file open each.
   std::string many;
@@ -95,6 +111,10 @@
     EXPECT_EQ(ReadFile(Path(std::string("seen") + page)), ReadFile(Path(std::string("decoded") + page)))
         << page;
   EXPECT_FALSE(Exists(Path("seen-5.png")));
+  // The numbers follow the order a, b, a, b: the second copy repeats the first, and a is not b.
+  EXPECT_EQ(ReadFile(Path("seen-1.png")), ReadFile(Path("seen-3.png")));
+  EXPECT_EQ(ReadFile(Path("seen-2.png")), ReadFile(Path("seen-4.png")));
+  EXPECT_NE(ReadFile(Path("seen-1.png")), ReadFile(Path("seen-2.png")));
   EXPECT_NE(r.out.find("seen-4.png: page 4"), std::string::npos) << r.out;
 
   r = RunQxvn({"print", Path("a.pnm"), "-o", "-", "--preview", Path("piped.png")});
@@ -125,6 +145,27 @@
             "        50  PAGE_END\n"
             "            page 1: 6 lines, 26 dots, 54 bytes\n"
             "1 page, 54 bytes\n");
+}
+
+TEST_F(Decode, DumpCountsEachPageOnItsOwn) {
+  // Page 1 takes 38 bytes. Page 2 adds a DARKNESS package of 5 bytes, which is valid there although
+  // the lines of page 1 came before it.
+  WriteFile(Path("in.qxvn"), Page() + Page(Bytes({0x1F, 0x43, 0x01, 0x0A, 0x88})));
+  RunResult r = RunQxvn({"dump", Path("in.qxvn")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Offsets run on through the stream, while the summaries start afresh with each page.
+  for (const char* line : {
+           "        34  PAGE_END\n",
+           "            page 1: 6 lines, 26 dots, 38 bytes\n",
+           "        38  PAGE_BEGIN\n",
+           "        53  DARKNESS      10\n",
+           "        58  FEED_LINES    2 blank lines\n",
+           "        70  PRINT_LINES   1 line (repeat 0), offset 1, 1 bytes\n",
+           "        77  PAGE_END\n",
+           "            page 2: 6 lines, 26 dots, 43 bytes\n",
+           ", 81 bytes\n",
+       })
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " -> " << r.out;
 }
 
 TEST_F(Decode, InvalidStreamsAreErrorsAtTheirOffset) {
@@ -158,6 +199,14 @@
        "offset 24: print line reaches byte 73, past the 72 bytes of a line"},
       {page.substr(0, 4) + Bytes({0x1F, 0x20, 0x01, 0x00, 0x88}),
        "offset 7: PAGE_BEGIN carries 1 payload bytes"},
+      // Faults in page 2, behind a valid page of 38 bytes: offsets count from the stream's start.
+      {page + page.substr(0, 34), "offset 72: stream ends inside page 2"},
+      {page + page.substr(0, 4) + page, "offset 42: PAGE_BEGIN inside page 2"},
+      {page + page.substr(0, 20) + Bytes({0x1F, 0x43, 0x01, 0x05, 0x88}) + page.substr(20),
+       "offset 58: DARKNESS after the lines of page 2"},
+      {page + page.substr(0, 15) + Bytes({0x1F, 0x43, 0x01, 0x0F, 0x88}) + page.substr(15),
+       "offset 56: DARKNESS 15 is out of range 0 to 14"},
+      {page + page.substr(0, 24), "offset 58: truncated package: 3 of its 7 bytes are missing"},
       {"", "the stream holds no page"},
   };
   for (const Case& c : cases) {
@@ -170,6 +219,7 @@
         << c.message << " -> " << r.err;
     EXPECT_EQ(ReadFile(Path("out.png")), "earlier");
     EXPECT_FALSE(Exists(Path("out-1.png")));
+    EXPECT_FALSE(Exists(Path("out-2.png")));
     // An empty stream is only checked through decode; every other case must also make dump exit
     // with status 1.
     if (!c.stream.empty()) {
@@ -196,6 +246,27 @@
   // The whole 2-byte line is drawn despite the 1-byte header: byte 80 sets dot 8 only.
   EXPECT_TRUE(page.At(8, 0));
   EXPECT_FALSE(page.At(9, 0));
+
+  // Each page is held to its own line width. Behind a page of 38 bytes the same package is at 53;
+  // the line of page 1 at 27 also reaches byte 2, which its width of 2 bytes allows.
+  r = DecodeBytes(Page() + stream);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: " + Path("in.qxvn") +
+                       ": offset 53: print line reaches byte 2, past the line width of 1 bytes"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("offset 27:"), std::string::npos) << r.err;
+  page = ReadPreview(Path("out-2.png"));
+  ASSERT_EQ(page.width, 16u);
+  EXPECT_TRUE(page.At(8, 0));
+  EXPECT_FALSE(page.At(9, 0));
+
+  // The other way round, the 1-byte width of page 1 (27 bytes long) does not carry over to the
+  // line of page 2 at 54.
+  r = DecodeBytes(stream + Page());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("offset 15: print line reaches byte 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("offset 54:"), std::string::npos) << r.err;
 
   // A wrong dot limit is a warning too: the dots of the lines are counted independently.
   std::string wrongLimit = stream;
